On the tracking screen, the choice between showing the mean anomaly in units or in degrees is made once for the label on row 6 and again, with separate name tests, for the value beside it. Only a comment asks that the two agree. The value code also repeats the same column and the same "no zeroing" argument on nearly every row, which hides the few rows that differ. Please have that choice made in one place and make the value rows shorter to read. Every text, position and colour on the screen must stay as it is.

The row 6 label in drawLabels is picked by isOscar10(ctx) || isOscar13(ctx), and the comment above it says that these tests have to agree with those in drawValues. In drawValues the same decision takes another form: an isOscar13 branch, an else-if on isOscar10, and a final else that writes o.MaDegrees. Nothing ties the two together. If another satellite were given units in only one of these functions, the label would announce degrees beside a 0-256 figure, or the other way round, and the code would still compile.

The three branches in drawValues also hide how little they differ. Two of them write padded(o.MaUnits, 3, false) at kValueColumn on row 6, and the third writes o.MaDegrees with the same width and the same flag. The real differences are which number is shown, whether a mode stands at column 75, and whether that mode comes from Oscar13Mode or is the fixed "B". I want the code to state those differences directly.

The remedy for the first point is a small predicate beside isOscar10 and isOscar13, which I call showsAnomalyUnits. Both the label and the value ask it, so the choice between units and degrees exists once. I keep the two name predicates, because drawValues still needs isOscar13 to decide where the mode comes from, and row 14 depends on it as well. A single predicate replacing both names would lose that distinction.

Row 6 then becomes one write of the number, with the predicate choosing between MaUnits and MaDegrees, followed by the mode if there is one. The assignment to o.ModeText has to stay, and it has to stay conditional on isOscar13. It is more than a local convenience, since the existing comment says that row 14 chooses the lobe power by it. I therefore keep that comment with the assignment, and the assignment still happens before anything on row 14 is written. For other satellites o.ModeText remains untouched, as it does now.

The second awkwardness is the repetition around the values. Nearly every row spells out shell::WriteAt with p and kValueColumn, and most calls to padded end in false. The two calls in this stretch that pass true, for o.BridgeDistance and o.Squint, look almost the same as their neighbours, although the comment above the lambda says that they are special. If false becomes the default of padded, the true arguments stand out as the exceptions they are. A short local lambda for the value column removes the other repeated part.

I considered putting the rows into a table of labels and values, which would also bind the row numbers together. It does not fit well, because the elevation carries a separate sign, the longitude and latitude use FormatSignedDms, the orbit number uses shell::FormatFixed, and some rows have an extra text further right. A table would need special entries for these, and it would be harder to read than a straight run of calls. The lambda stays inside drawValues, since it depends on that function's output column and nobody else needs it.

Take o.MaUnits at 128 and o.MaDegrees at 180. Today a satellite accepted by isOscar10 gets "128" at column 69 and "B" at column 75, while one accepted by neither predicate gets "180" and no mode. Under the new form the predicate is true for the first, so MaUnits is formatted to width 3 and the mode expression yields "B". It is false for the second, so "180" is written and column 75 is left alone. For isOscar13 the number is again "128", and the mode is whatever Oscar13Mode returns for 128 and the elements.

The elevation row is the one where a careless simplification could do harm. For -7.4 the present code writes the sign separately and formats the absolute value to two digits, which gives "-07". The new call passes the same expression without the explicit false, and the default supplies the same flag, so the result is still "-07". An elevation of -0.3 likewise keeps its minus sign and shows "-00". The asterisks at column 74 on rows 4 and 5 keep their own calls, because they do not belong to the value column.

One agreement remains that must be kept by hand: row 14 is tested with isOscar13 in both functions. Each side is already a single plain predicate call there, so another wrapper would add a name without removing a rule. The comment in drawLabels has to change, though, because its warning about row 6 no longer applies. It should now point to row 14 only, so that it does not send a reader looking for a second anomaly test.

A test should pin the screen cells through ShowTrackingScreen, which the tests already call. The useful cases are one satellite of each kind, checking the label on row 6 together with the digits at column 69 and the text at column 75. A case below the horizon is worth having too, with o.BridgeDistance and o.Squint zeroed while o.Height and o.GroundRange still show their figures, since that is where a wrong default for the flag would appear. Such checks should hold equally for the present code and for the new form.

@@ -53,6 +53,12 @@
 }
 bool isOscar13(const SatelliteContext& ctx) {
   return ctx.SatelliteName == "OSCAR13";
+}
+
+// Whether row 6 shows the mean anomaly in units of 0-256 with the transponder mode beside it;
+// otherwise it shows degrees. Both the label and the value of that row ask here.
+bool showsAnomalyUnits(const SatelliteContext& ctx) {
+  return isOscar10(ctx) || isOscar13(ctx);
 }
 
 // Blanks over rows 17-23 between the frame's sides.
@@ -150,9 +156,9 @@
 }
 
 void drawLabels(Program& p, const SatelliteContext& ctx) {
-  // These tests have to agree with those in drawValues: OSCAR 10 and 13 show the anomaly in units
-  // of 0-256 with a mode beside it, the others show degrees.
-  const std::string row6 = isOscar10(ctx) || isOscar13(ctx)
+  // The test for row 14 has to agree with the one in drawValues, which adds the lobe power there
+  // when isOscar13 holds.
+  const std::string row6 = showsAnomalyUnits(ctx)
                                ? "Mittlerer Anomaliewert und Transponderstatus (Mode)...........: "
                                : "Mittlere Anomalie in Grad.....................................: ";
   const std::string row14 =
@@ -193,36 +199,34 @@
   // Binds the elevation for every field. Only bridge distance, squint and lobe power ask for a
   // zero below the horizon, as they matter only to a station that can see the satellite; the other
   // fields run on.
-  auto padded = [el](double x, int width, bool zeroBelowHorizon) {
+  auto padded = [el](double x, int width, bool zeroBelowHorizon = false) {
     return FormatPadded(x, width, zeroBelowHorizon, el);
   };
+  // Writes one value at the column that rows 4 to 14 share.
+  auto value = [&p](int row, std::string_view text) {
+    shell::WriteAt(p, kValueColumn, row, text);
+  };
   writeInverse(p, 68, 3, " " + o.UtcText + " ");
-  shell::WriteAt(p, kValueColumn, 4, padded(o.Azimuth, 3, false));
+  value(4, padded(o.Azimuth, 3));
   shell::WriteAt(p, 74, 4, "*");
   // The sign is written apart from the digits so that zero-filling works on the absolute value:
   // -7.4 becomes "-07", and -0.3 still shows its side of the horizon as "-00".
-  shell::WriteAt(p, kValueColumn, 5, (el < 0 ? "-" : "+") + padded(std::fabs(el), 2, false));
+  value(5, (el < 0 ? "-" : "+") + padded(std::fabs(el), 2));
   shell::WriteAt(p, 74, 5, "*");
-  if (isOscar13(ctx)) {
-    // Kept in the state because row 14 below chooses the lobe power by it; this row has to be done
-    // first.
-    o.ModeText = Oscar13Mode(o.MaUnits, ctx.Elements);
-    shell::WriteAt(p, kValueColumn, 6, padded(o.MaUnits, 3, false));
-    shell::WriteAt(p, 75, 6, o.ModeText);
-  } else if (isOscar10(ctx)) {
-    shell::WriteAt(p, kValueColumn, 6, padded(o.MaUnits, 3, false));
-    shell::WriteAt(p, 75, 6, "B");
-  } else {
-    shell::WriteAt(p, kValueColumn, 6, padded(o.MaDegrees, 3, false));
-  }
-  shell::WriteAt(p, kValueColumn, 7, padded(o.Height, 5, false));
-  shell::WriteAt(p, kValueColumn, 8, padded(o.Velocity, 5, false));
-  shell::WriteAt(p, kValueColumn, 9, padded(o.BridgeDistance, 5, true));
-  shell::WriteAt(p, kValueColumn, 10, padded(o.GroundRange, 5, false));
-  shell::WriteAt(p, kValueColumn, 11, FormatSignedDms(o.SatLongitude));
-  shell::WriteAt(p, kValueColumn, 12, FormatSignedDms(o.SatLatitude));
-  shell::WriteAt(p, kValueColumn, 13, shell::FormatFixed(o.OrbitNumber, 0, 0));
-  shell::WriteAt(p, kValueColumn, 14, padded(o.Squint, 3, true));
+  const bool units = showsAnomalyUnits(ctx);
+  value(6, padded(units ? o.MaUnits : o.MaDegrees, 3));
+  // Kept in the state because row 14 below chooses the lobe power by it; this row has to be done
+  // first.
+  if (isOscar13(ctx)) o.ModeText = Oscar13Mode(o.MaUnits, ctx.Elements);
+  if (units) shell::WriteAt(p, 75, 6, isOscar13(ctx) ? o.ModeText : "B");
+  value(7, padded(o.Height, 5));
+  value(8, padded(o.Velocity, 5));
+  value(9, padded(o.BridgeDistance, 5, true));
+  value(10, padded(o.GroundRange, 5));
+  value(11, FormatSignedDms(o.SatLongitude));
+  value(12, FormatSignedDms(o.SatLatitude));
+  value(13, shell::FormatFixed(o.OrbitNumber, 0, 0));
+  value(14, padded(o.Squint, 3, true));
   if (isOscar13(ctx)) {
     // The comparison includes the trailing blank, since Oscar13Mode returns four characters. Both
     // "B   " and "Aus " take the Mode B power.
